The synapse helix, desert, chrome-object and machine GL tests say little about what the scene textures contain. The script-order test accepts any non-null picture, so a texture filled from the wrong archive entry passes. The list of textures each scene leaves after its deinit is written down but never compared, so a helix that frees its title goes unnoticed. We want each scene checked for the entry behind every texture it loads, in memory and in OpenGL, and for what it leaves behind, both in script order and run alone.

The script-order test starts each scene with what the previous one left, and after each init it compares the set of held texture names with an expected set. For the textures the scene itself loads, it also checks that GetPixels returns something. That covers which objects are filled, but not what they are filled with.

The second weakness is in the table. Every ObjectSceneCase carries heldAfterDeinit, and the helix row names texScreenMask and texTitle there, but the test never reads that field. After deinit it assigns TexturesHeld() to carried, whatever that is, and the next scene's expected set absorbs it. The measured state becomes its own expectation.

The consequence is easy to trace with the title. Suppose SynapsesDeinit freed texTitle as well. Then carried would be only texScreenMask, the desert's expected set would be its own four names plus the mask, and the desert would match. The chrome-object scene loads texTitle itself, so its set would match too, and the last comparison against texScreenMask would still hold. The table's claim would be false and the test would stay green.

The opposite mistake is caught only late. If WaveSphereDeinit left texHalo filled, carried would contain it, and so would the expected sets of the two scenes that follow. Only the comparison after the loop would fail, outside the SCOPED_TRACE that names the scene, so the message would not say which deinit was wrong.

For the contents, the title is again the telling case, because two scenes fill the same object from different entries: the helix from ntitle.bmp and the chrome-object scene from title.bmp. If the second load failed to replace the first picture, GetPixels would still be non-null and the name would still be in the set. The present checks cannot see the difference.

The generated data file is not suited to checking contents, since the test knows nothing about what its pictures look like. The fixture archive is: each entry there is a solid picture of its own colour, and ObjectScenePictureColour returns that colour by entry name. So I keep the existing test on the generated data, where it shows that the real file has every picture, and add a second script-order test on the fixture pictures.

The table needs to know the entry behind each texture, so the set heldAfterInit becomes a map called loads, from texture name to entry name. I prefer that to a separate list of entries, because two lists for one scene could drift apart. A small alias, Holdings, names the map type, since the same shape also describes what is held at any moment of the script.

Two functions then predict the state instead of measuring it. AfterInit writes the scene's loads over what was held before, so a texture both scenes fill takes the newer entry. AfterDeinit erases each texture the scene loaded unless heldAfterDeinit names it, and leaves textures from earlier scenes alone. Comparing the table's heldAfterDeinit directly with TexturesHeld() would be wrong in script order: the desert's list is empty, yet the helix's mask and title are still there after it.

With the table's values the prediction runs as follows. After the helix's deinit, the mask and the title from ntitle.bmp are held, and the desert's deinit leaves those two as they are. The chrome-object init turns the title's entry into title.bmp, and its deinit erases the title, because its own list is empty. The machine then ends with texScreenMask alone, which is what the present final comparison already requires.

In the fixture test, texTitle must be (40, 200, 40) while the helix and the desert run and (200, 40, 40) once the chrome-object scene has loaded. A stale title would differ by 160 levels in red and green, and the message would give the texture, the entry and the colour found. Today the same stale title satisfies the non-null check.

Tolerance needs care. Neighbouring fixture colours differ by a single level, for instance (10, 20, 30) for chrome_spot.bmp and (11, 21, 31) for text_synaspe.bmp, so the in-memory pixels are compared exactly. That is justified because they are decoded from 24-bit pictures and kept as red, green, blue with or without alpha. I step through them with GetBytesPerPixel, so the title's alpha byte does no harm.

The copy in OpenGL is what a viewer actually gets, and a reload could replace the pixels without replacing the texture object's image. So I also read level 0 back with glGetTexImage and allow two levels there, in case the driver stores it less exactly. That cannot tell two neighbouring colours apart, but the exact check on memory does that, and two levels are far too few to hide the wrong title. Asking for RGBA keeps each row a multiple of four bytes, so the pack alignment does not matter.

Reading the image back requires binding the texture, and the scenes are supposed to meet the state the previous one left. UploadedPixels therefore remembers GL_TEXTURE_BINDING_2D and restores it afterwards. An object without a name yields an empty vector, which the test reports as a failure rather than passing over zero pixels.

Finally, each scene should be checked on its own, because there heldAfterDeinit can be compared literally. FreeSceneTextures empties the textures while leaving the archive published, so one test can visit the four scenes in turn. Each must hold exactly the names of its loads after init and exactly its heldAfterDeinit after deinit: the mask and title for the helix, an empty set for the other three. This catches a scene that relies on a picture an earlier one happened to leave.

@@ -1,15 +1,18 @@
 // The synapse helix, desert, chrome-object and machine scenes drawn by real
 // OpenGL, beyond the state table they share with the other scenes: the
-// textures they hold run after run in script order, where their objects land
-// on the screen, and one picture of each for a person to look at.
+// textures they hold and the archive entry behind each, in script order and
+// alone, where their objects land on the screen, and one picture of each for
+// a person to look at.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "demo/globals.h"
 #include "demo/scene_chrome.h"
@@ -18,6 +21,7 @@
 #include "demo/scene_synapses.h"
 #include "demo/sync.h"
 #include "platform/win32/testing.h"
+#include "resources/texture.h"
 #include "tests/gl/demo/demo_fixture.h"
 #include "tests/support/demo_state.h"
 #include "tests/support/pixels.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using testsupport::Frame;
+
+// Scene textures by name, each with the archive entry whose picture it holds.
+using Holdings = std::map<std::string, std::string>;
 
 struct ObjectSceneCase {
     const char* name;
@@ -34,26 +41,113 @@
     void (*deinit)();
     // Script window, handed to init (which ignores it).
     uint32_t start, end;
-    std::set<std::string> heldAfterInit;
+    // What init fills, and from which entry.
+    Holdings loads;
+    // Those of them that deinit leaves filled for later scenes.
     std::set<std::string> heldAfterDeinit;
 };
 
 const ObjectSceneCase kObjectScenes[] = {
     {"synapse helix", SynapsesInit, SynapsesRun, SynapsesDeinit, 13007, 28009,
-     {"texChromeSpot", "texTextSynapse", "texScreenMask", "texTitle"},
+     {{"texChromeSpot", "chrome_spot.bmp"},
+      {"texTextSynapse", "text_synaspe.bmp"},
+      {"texScreenMask", "screen_mask.bmp"},
+      {"texTitle", "ntitle.bmp"}},
      {"texScreenMask", "texTitle"}},
     {"desert", WaveSphereInit, WaveSphereRun, WaveSphereDeinit, 28009, 41000,
-     {"texFlotteWave", "texWaveChrome", "texDesertGirl", "texHalo"},
+     {{"texFlotteWave", "flottewave.bmp"},
+      {"texWaveChrome", "wavechrome.bmp"},
+      {"texDesertGirl", "desertgirl.bmp"},
+      {"texHalo", "halo.bmp"}},
      {}},
     {"chrome object", ChromeCubesInit, ChromeCubesRun, ChromeCubesDeinit, 41000, 53006,
-     {"texFond01", "texTexelRadial", "texCubeFace", "texChromeTxt", "texTitle"}, {}},
+     {{"texFond01", "fond01.bmp"},
+      {"texTexelRadial", "texelradial.bmp"},
+      {"texCubeFace", "ken_gatchaman.bmp"},
+      {"texChromeTxt", "chrometxt.bmp"},
+      {"texTitle", "title.bmp"}},
+     {}},
     {"machine", MachineInit, MachineRun, MachineDeinit, 53006, 66009,
-     {"texMachine", "texChromeTxtRound", "texTexturePiece2"},
+     {{"texMachine", "machineslavation.bmp"},
+      {"texChromeTxtRound", "chrometxtround.bmp"},
+      {"texTexturePiece2", "texturepiece_2.bmp"}},
      {}},
 };
 
 using testsupport::Near;
 using testsupport::TexturesHeld;
+
+std::set<std::string> Names(const Holdings& holdings) {
+    std::set<std::string> names;
+    for (const auto& h : holdings) names.insert(h.first);
+    return names;
+}
+
+// What is held once `s` has loaded over `held`: a texture filled before
+// takes the scene's entry.
+Holdings AfterInit(const ObjectSceneCase& s, Holdings held) {
+    for (const auto& load : s.loads) held[load.first] = load.second;
+    return held;
+}
+
+// What is still held once `s` has ended: its own textures go unless it
+// leaves them on purpose, those of earlier scenes stay.
+Holdings AfterDeinit(const ObjectSceneCase& s, Holdings held) {
+    for (const auto& load : s.loads)
+        if (!s.heldAfterDeinit.count(load.first)) held.erase(load.first);
+    return held;
+}
+
+const dru_cTexture* SceneTexture(const std::string& name) {
+    for (const auto& t : demo::kSceneTextures)
+        if (name == t.name) return t.texture;
+    return nullptr;
+}
+
+// Level 0 of the texture object as RGBA; empty when there is no object or no
+// image. The texture bound before is bound again afterwards.
+std::vector<uint8_t> UploadedPixels(const dru_cTexture& texture) {
+    if (texture.GetName() == dru_cTexture::kNoName) return {};
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    texture.Bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return rgba;
+}
+
+// Whether all `count` pixels, `stride` bytes apart, have the colour.
+::testing::AssertionResult AllNear(const uint8_t* pixels, size_t count, size_t stride,
+                                   const uint8_t* colour, int tolerance) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * stride;
+        if (!Near(p, colour, tolerance))
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << int(p[0]) << ","
+                                                 << int(p[1]) << "," << int(p[2]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each texture holds its entry's fixture picture, in memory and in OpenGL.
+// Some fixture colours are one level apart, so memory is compared exactly.
+void ExpectPictures(const Holdings& held) {
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.first + " from " + h.second);
+        const dru_cTexture* texture = SceneTexture(h.first);
+        const uint8_t* colour = testsupport::ObjectScenePictureColour(h.second);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(colour, nullptr);
+        ASSERT_NE(texture->GetPixels(), nullptr);
+        EXPECT_TRUE(AllNear(texture->GetPixels(), size_t(texture->GetWidth()) * texture->GetHeight(),
+                            texture->GetBytesPerPixel(), colour, 0));
+        const std::vector<uint8_t> uploaded = UploadedPixels(*texture);
+        EXPECT_FALSE(uploaded.empty());
+        EXPECT_TRUE(AllNear(uploaded.data(), uploaded.size() / 4, 4, colour, 2));
+    }
+}
 
 // What the intro leaves, the state the helix first meets in the script.
 void LeaveIntroState() {
@@ -82,24 +176,63 @@
 TEST_F(ObjectScenesGl, InScriptOrderOnlyTheMaskOutlivesItsScenes) {
     ASSERT_TRUE(PublishBuiltData());
     LeaveIntroState();
-    std::set<std::string> carried;
+    Holdings held;
     for (const ObjectSceneCase& s : kObjectScenes) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(s.init(s.start, s.end));
-        // Every picture the scene asks for is in the data and decoded.
-        std::set<std::string> expected = s.heldAfterInit;
+        held = AfterInit(s, held);
+        // Every picture the scene asks for is in the data and decoded, and
+        // those carried over from earlier scenes are still there.
         for (const auto& t : demo::kSceneTextures) {
-            if (!s.heldAfterInit.count(t.name)) continue;
+            if (!held.count(t.name)) continue;
             EXPECT_NE(t.texture->GetPixels(), nullptr) << t.name;
         }
-        expected.insert(carried.begin(), carried.end());
-        EXPECT_EQ(TexturesHeld(), expected);
+        EXPECT_EQ(TexturesHeld(), Names(held));
         for (int frame = 0; frame < 2; ++frame) Draw(s.run);
         s.deinit();
-        carried = TexturesHeld();
+        held = AfterDeinit(s, held);
+        EXPECT_EQ(TexturesHeld(), Names(held));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_EQ(carried, (std::set<std::string>{"texScreenMask"}));
+    EXPECT_EQ(TexturesHeld(), (std::set<std::string>{"texScreenMask"}));
+}
+
+// The same order with the fixture pictures, whose colours tell the entries
+// apart: the title is the helix's until the chrome-object scene loads its
+// own into the same texture.
+TEST_F(ObjectScenesGl, InScriptOrderEveryTextureHoldsItsEntry) {
+    LeaveIntroState();
+    Holdings held;
+    for (const ObjectSceneCase& s : kObjectScenes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.init(s.start, s.end));
+        held = AfterInit(s, held);
+        EXPECT_EQ(TexturesHeld(), Names(held));
+        ExpectPictures(held);
+        Draw(s.run);
+        s.deinit();
+        held = AfterDeinit(s, held);
+        EXPECT_EQ(TexturesHeld(), Names(held));
+        ExpectPictures(held);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// Each scene with no texture filled before it: it loads all it needs itself
+// and leaves exactly what the table says.
+TEST_F(ObjectScenesGl, AloneEachSceneLoadsItsOwnAndLeavesWhatTheTableSays) {
+    for (const ObjectSceneCase& s : kObjectScenes) {
+        SCOPED_TRACE(s.name);
+        testsupport::FreeSceneTextures();
+        LeaveIntroState();
+        ASSERT_TRUE(TexturesHeld().empty());
+        ASSERT_TRUE(s.init(s.start, s.end));
+        EXPECT_EQ(TexturesHeld(), Names(s.loads));
+        ExpectPictures(s.loads);
+        Draw(s.run);
+        s.deinit();
+        EXPECT_EQ(TexturesHeld(), s.heldAfterDeinit);
+    }
 }
 
 // Where the machine object lands: its centre 5.5 units right of and 3 above
